The string helper tests compare against glibc only on a handful of hand-picked inputs. No comparison pair has a first string that is a proper prefix of the second, no search needle overlaps a failed partial match, and ToUpperChar and ToLowerChar are not checked at all. A faulty loop could pass today. Check the comparisons, searches, prefix stripping and integer parsing systematically on short ASCII strings, with the C library or an equally independent answer as the oracle, and check case conversion and CharIsAlpha on all 256 byte values. Every existing check stays.

The tests already rest on a good idea: they ask glibc for the answer and require the helper to agree. What limits them is the input. Comparisons run over a short table of pairs, searches run over eight needles in the single text "The Quick brown fox", and ToInt runs over eleven literals. An oracle is only as useful as the questions put to it, and these questions miss some of the classic mistakes in hand-written loops over NUL-terminated strings.

The comparison table shows this most clearly. It has {"a", ""}, where the second string ends first, but no pair where the first string is a proper prefix of the second. Suppose StrEqual walked only until the end of its first argument and then returned 1. On {"a", ""} it would meet 'a' against the terminator and correctly return 0, and {"abc", "abd"} would fail on the last letter. With the present table, this broken StrEqual passes on all eight pairs.

The pair {"", "a"} catches it at once. The broken loop never runs and returns 1, while strcasecmp reports a difference, so the expected value is 0. I want that pair in the table, because the table is where the empty string is handled. The same fault also shows up on longer strings such as "a" against "aa", which the systematic run reaches from both sides, since it takes each ordered pair.

The searches have a similar hole. In "The Quick brown fox" none of the eight needles has to be found inside a partial match that has just failed. Take the text "aaab" and the needle "aab". A search starting at index 0 matches two letters and fails at index 2. If it resumes at index 2 instead of index 1, it runs off the end and returns null, whereas strstr returns the text plus 1. Such a search gives the right pointer for each of the present needles, and it fails as soon as "aaab" is tried.

I could add "aaab" and a few more literals by hand, but then the coverage would again depend on which mistakes I happen to think of. A small alphabet with a small maximum length gives all the combinations, and the oracle supplies each expected value without any typing. The inputs are also the same on each run, which random strings would not give without a fixed seed, and a failure message names a very short string. So I prefer one small generator that the new tests share.

The alphabets matter more than the lengths. For comparisons I use 'a', 'A', '[' and '{', because the last two differ by 0x20 just as the letters do and must still be unequal when case is ignored. With at most three characters this gives 84 strings and 7056 ordered pairs. All of these bytes are ASCII, so strcasecmp can be trusted directly, and the exception that the table needs for its accented pair has no place here.

For searches I use 'a', 'A' and 'b'. So few characters make repeated and overlapping partial matches common, and the two cases of one letter separate FlashStrIStr, which follows strcasestr, from S_StrStr, which follows strstr. Texts have up to five characters and needles up to three, so there are 363 texts and 39 needles. StrChr can be checked on the same texts against strchr, which also pins that it returns the first of several occurrences.

StripPrefixCaseSensitive has no direct glibc counterpart, but its expected result is easy to state. It is the position just past the prefix when the text starts with it, and null otherwise. I compute this with std::string::compare, which keeps the oracle independent of the helper. The run includes prefixes longer than the text, such as "aab" for the text "aa", where the helper has to stop at the terminator and return null.

The generator leaves out the empty string on purpose. The table and the needle list already contain it, and the answer for an empty needle in an empty text is not something I can derive from the present checks. Whether both searches agree with glibc there still has to be checked in their implementation, so I do not want a generated case to settle it by accident. Keeping the generator to non-empty strings avoids a special case inside the search loops.

For ToInt, strtol alone is not a valid oracle, because it skips leading blanks and ToInt does not, as the check on " 5" states. The new test therefore uses the rule that the present one uses: strtol counts only when a digit comes first, after at most one '-', and otherwise the result is 0. With '-', '0', '7', a blank and 'z' in up to four characters this gives 780 texts. One of them is "--7", which must give 0, although a parser that skipped each leading '-' would produce a 7. Another is "7-7", which must stop at the second '-' and give 7. A leading '+' stays out of the alphabet, because the existing cases do not define it, and four digits stay far from the int limits.

The case table loop already visits all 256 values and checks g_toupper_map and g_tolower_map, but not the two inline functions that apply them. ToUpperChar combines the byte with its mask by XOR, so 'q', 0x71, becomes 0x51, which is 'Q'. It also has to convert the char to unsigned char before indexing, or byte 0xE9 would become a negative index where char is signed. Comparing with std::toupper and std::tolower covers both points. CharIsAlpha fits in the same loop against std::isalpha, and it probably just combines the two case checks beside it.

These character functions depend on the locale, but a program starts in the "C" locale, where only ASCII letters are alphabetic or change case, and the tests probably never switch it. They come from <cctype>, which the includes do not name even though the loop already calls std::isxdigit, so I include it explicitly. If one of the new cases fails later, its message carries the byte value, the text or both strings, which is enough to repeat the call by hand.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,25 @@
 
 #include <hostif/HostIfExports.h>
 #include "util/StringHelpers.h"
+
+namespace {
+
+// Every non-empty string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> ShortStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> result;
+  std::vector<std::string> previous = {""};
+  for (size_t length = 1; length <= maxLength; ++length) {
+    std::vector<std::string> current;
+    for (const std::string& head : previous) {
+      for (char c : alphabet) current.push_back(head + c);
+    }
+    result.insert(result.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each table holds the difference to apply to a letter, 0x20, and 0 for every other byte.
 // ParseHexChar must agree with strtol on each single hex digit and give -1 for any other byte.
@@ -19,6 +39,9 @@
     EXPECT_EQ((c >= 'A' && c <= 'Z') ? 0x20 : 0, g_tolower_map[c]) << c;
     EXPECT_EQ(c >= 'A' && c <= 'Z', CharIsUpper(static_cast<char>(c))) << c;
     EXPECT_EQ(c >= 'a' && c <= 'z', CharIsLower(static_cast<char>(c))) << c;
+    EXPECT_EQ(std::isalpha(c) != 0, CharIsAlpha(static_cast<char>(c))) << c;
+    EXPECT_EQ(static_cast<char>(std::toupper(c)), ToUpperChar(static_cast<char>(c))) << c;
+    EXPECT_EQ(static_cast<char>(std::tolower(c)), ToLowerChar(static_cast<char>(c))) << c;
     EXPECT_EQ(std::isxdigit(c)
                   ? static_cast<int>(std::strtol(std::string(1, static_cast<char>(c)).c_str(), nullptr, 16))
                   : -1,
@@ -34,7 +57,7 @@
   // so they must not compare equal.
   const std::vector<std::pair<const char*, const char*>> pairs = {{"abc", "ABC"}, {"abc", "abd"},     {"", ""},
                                                                   {"a", ""},      {"Hello", "hELLO"}, {"[", "{"},
-                                                                  {"@", "`"},     {"x\xe9", "X\xc9"}};
+                                                                  {"@", "`"},     {"x\xe9", "X\xc9"}, {"", "a"}};
   for (const auto& p : pairs) {
     int equalIgnoringCase = strcasecmp(p.first, p.second) == 0 ? 1 : 0;
     // The map only folds ASCII, so the pair of accented bytes is forced to count as unequal,
@@ -54,6 +77,26 @@
   EXPECT_EQ(0, StrEqual(nullptr, "a"));
   EXPECT_EQ(0, VarStrEqual("a", nullptr, 1));
   EXPECT_EQ(0, StrCompare(nullptr, "a"));
+}
+
+TEST(StringHelpers, ComparisonsOfShortStrings) {
+  // "[" and "{" differ by 0x20 without being letters. Every byte is ASCII, so strcasecmp can be
+  // the oracle without exceptions.
+  const std::vector<std::string> strings = ShortStrings("aA[{", 3);
+  for (const std::string& first : strings) {
+    for (const std::string& second : strings) {
+      const char* a = first.c_str();
+      const char* b = second.c_str();
+      const std::string where = first + "|" + second;
+      const int equalIgnoringCase = strcasecmp(a, b) == 0 ? 1 : 0;
+      const int order = std::strcmp(a, b);
+      EXPECT_EQ(equalIgnoringCase, StrEqual(a, b)) << where;
+      EXPECT_EQ(equalIgnoringCase, VarStrEqual(a, b, 0)) << where;
+      EXPECT_EQ(order == 0 ? 1 : 0, VarStrEqual(a, b, 1)) << where;
+      EXPECT_EQ(order < 0, StrCompare(a, b) < 0) << where;
+      EXPECT_EQ(order == 0, StrCompare(a, b) == 0) << where;
+    }
+  }
 }
 
 TEST(StringHelpers, SearchesAgainstGlibc) {
@@ -81,6 +124,25 @@
   EXPECT_EQ(nullptr, StripPrefixCaseSensitive(nullptr, ""));
 }
 
+TEST(StringHelpers, SearchesInShortStrings) {
+  // With so few characters a failed partial match often overlaps the real one, as for "aab" in
+  // "aaab".
+  const std::string alphabet = "aAb";
+  const std::vector<std::string> needles = ShortStrings(alphabet, 3);
+  for (const std::string& text : ShortStrings(alphabet, 5)) {
+    const char* hay = text.c_str();
+    for (char c : alphabet) EXPECT_EQ(std::strchr(hay, c), StrChr(hay, c)) << text << "|" << c;
+    for (const std::string& needle : needles) {
+      const char* sub = needle.c_str();
+      const std::string where = text + "|" + needle;
+      EXPECT_EQ(strcasestr(hay, sub), FlashStrIStr(hay, sub)) << where;
+      EXPECT_EQ(std::strstr(hay, sub), S_StrStr(hay, sub)) << where;
+      const char* rest = text.compare(0, needle.size(), needle) == 0 ? hay + needle.size() : nullptr;
+      EXPECT_EQ(rest, StripPrefixCaseSensitive(hay, sub)) << where;
+    }
+  }
+}
+
 TEST(StringHelpers, ToIntAgainstStrtol) {
   for (const char* text : {"-12x", "x12", "0", "42", "-0", "007", "2147483647", "-2147483648", "12 34", "-", ""}) {
     const char* p = text;
@@ -92,6 +154,16 @@
   }
   EXPECT_EQ(0, ToInt(nullptr));
   EXPECT_EQ(0, ToInt(" 5"));  // no leading blanks, unlike strtol
+}
+
+TEST(StringHelpers, ToIntOnShortStrings) {
+  // strtol counts only when a digit comes first, after at most one '-'; anything else gives 0.
+  for (const std::string& text : ShortStrings("-07 z", 4)) {
+    const char first = text[0] == '-' ? text[1] : text[0];
+    const bool digits = first >= '0' && first <= '9';
+    const long expected = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    EXPECT_EQ(expected, ToInt(text.c_str())) << text;
+  }
 }
 
 TEST(StringHelpers, Copies) {
